The five demo book covers are hard to tell apart. Each one shows the same ring of translucent circles, and only the colours and the number of circles vary, so the picture says nothing about the title. In a demo workspace the covers should make a catalogue look real and be recognisable at a glance. Give each cover its own picture that suits its subject: light, numbers, ocean, harbor and weather. Keep the titles, subtitles, background gradients and file names. The two figures, the logos and the tone must come out exactly as they do today.

All five covers get their picture from `circles`, which takes a count and a colour. The calls pass 7, 5, 9, 4 and 6 with one fill colour each. Nothing else about the motif varies, so a cover about the ocean and a cover about numbers are the same drawing with a different tint.

The overlap is stronger than the counts suggest. Circle `i` always sits at angle `i * 0.9` on a radius of 160 around (300,300), so a given index lands on the same spot on every cover. Index 0 is at (460,300) with radius 30, and index 1 is at (399,425) with radius 38, whichever title is being drawn. The harbor cover, with four circles, is therefore a subset of the numbers cover, with five.

The ocean cover also shows a flaw in the ring itself. Seven steps of 0.9 radians make 6.3, which is just past a full turn, so with a count of 9 the eighth circle comes back to the start. It is drawn at (459,302) with radius 54, almost exactly over the first one, and the ninth lands at (397,426), nearly on the second. The higher count reads as two smudges and not as a richer picture.

I could keep `circles` and give it more parameters, such as radius, centre or angle step. That would spread the shapes differently, but they would still be circles that say nothing about the subject. The parameter that matters is what is drawn, and `cover` already accepts that as a finished `motif` string. So the natural step is one small function per subject, each returning SVG elements, with `cover` keeping its signature and its body.

For the light cover, the obvious subject is a prism splitting a beam, and `prism_figure` already draws exactly that idea. Its coordinates suit an 800 by 400 landscape, though, while a cover is 600 by 800, so I cannot paste its elements in. What can be shared is the fan of seven colours. I move it into `spectrum`, which takes the start point, the end column, the first end height and the step, so the colour table exists only once.

That move must not alter the figure. Today the loop ends its lines at `150 + i * 22`, so the first line goes from (430,210) to (760,150) in `#e53935`, and the seventh goes to (760,282) in `#8e24aa`, all with width 6. Calling `spectrum(430, 210, 760, 150, 22)` gives the same coordinates, the same colours in the same order, and the same attribute order and line endings. The bytes of the prism figure stay as they are.

Several motifs need plain strokes: the beam, the chart's baseline, the mast, the sun's rays and the rain. The fan needs them too, so a `line` helper earns its place. `rays_figure` already spells out the same element by hand, and leaving it would mean two ways of writing one tag. It now calls `line(80, 200, 720, 200 + i * 50, "#e6b800", 3)`. For `i = -3` both forms produce a line from (80,200) to (720,50) with stroke width 3, character for character.

The numbers cover becomes a bar chart of 1, 1, 2, 3, 5 and 8 at 40 units per step on a baseline at y=520. The last bar starts at x=470 and is 60 wide, so it ends at 530, and its height of 320 puts its top at y=200. Under the present code this cover is five pale circles, the last of them at (157,230). The bars leave 70 units of margin on both sides.

The ocean cover gets three rows of waves and a fish beneath them. A row is a path of five humps, each 150 wide, which makes 750 units. Odd rows start at x=-75, so the second row begins at (-75,260) and still runs to 675, past the right edge at 600. Without the fifth hump that row would stop at 525 and leave a visible gap. The parts outside the 600-wide canvas should simply be clipped when the SVG is rendered.

The harbor cover is a fixed drawing of a boat, so its function is mostly one raw string plus two calls to `line`, for the mast and the water. The weather cover has a sun partly covered by a cloud, with three strokes of rain. The order of the elements matters there: the rays and the sun come first, then the cloud, because later SVG elements paint over earlier ones.

The sun's rays are spaced by `pi / 6`, and at present `pi` is a local constant in `tone_wav`. Writing a rounded literal would work, but a second approximation of the same number next to an exact one is untidy. I lift the constant to the top of the anonymous namespace with the same digits and type, so the sample calculation in the tone should find the same value under the same name. The WAV data therefore stays the same.

The ray ends are cast to `int`, as the circle positions are now, so they truncate toward zero. The second ray, at 30 degrees, runs from (330,332) to (365,352). Truncation shifts an end by less than one unit, which nobody sees on a stroke 8 wide. The quarter-turn rays are safe too: the tiny residue that `std::cos` leaves at 90 degrees truncates to 0, so that ray is exactly vertical, from (240,385) to (240,425).

One constraint was harmless while every motif was the same ring, and now needs to be written down: the motif must not run into the title, whose baseline is at y=640. I add that to the comment on `cover`, with y=560 as the limit. The lowest motif is the rain, whose strokes end at y=530, and the bars, the boat's water line and the fish all finish above that.

A check should pin two things. First, the two figures, the logos and the tone compare byte for byte equal with the output from before the change, since `line`, `spectrum` and `pi` touch code that builds three of them. Second, the five cover files parse as XML, and their motifs differ in the shapes drawn and not merely in colour. The cover files do change content under their old names, so anything that compares them with a stored copy would need a fresh one; I think that is unlikely for generated demo media, but it still has to be checked.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+
 // Opens in binary mode and truncates any old file. Returns false if opening or writing put the
 // stream in a failed state.
 bool write(const fs::path& file, const std::string& content) {
@@ -23,7 +25,8 @@
 
 // Builds a 600×800 cover: a diagonal gradient from one colour to the other, the motif drawn over
 // it, then the title and subtitle near the bottom. All strings are inserted as given, so they must
-// already be valid SVG text.
+// already be valid SVG text. A motif should end above y=560, so that it stays clear of the title,
+// whose baseline is at y=640.
 std::string cover(const std::string& title, const std::string& subtitle, const char* from,
                   const char* to, const std::string& motif) {
   return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="600" height="800" viewBox="0 0 600 800">
@@ -42,16 +45,93 @@
 )svg";
 }
 
-// Places count circles around (300,300) at distance 160, each 0.9 radians further round, with
-// radii cycling 30, 38, 46, 54. For i=1: cx=300+int(99.46)=399, cy=300+int(125.33)=425, r=38. The
-// casts truncate toward zero.
-std::string circles(int count, const char* colour) {
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    out += "<circle cx=\"" + std::to_string(300 + static_cast<int>(160 * std::cos(i * 0.9))) +
-           "\" cy=\"" + std::to_string(300 + static_cast<int>(160 * std::sin(i * 0.9))) +
-           "\" r=\"" + std::to_string(30 + 8 * (i % 4)) + "\" fill=\"" + colour +
-           "\" opacity=\"0.35\"/>\n";
+// One straight line element, followed by a newline.
+std::string line(int x1, int y1, int x2, int y2, const char* colour, int width) {
+  return "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" +
+         std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\" stroke=\"" + colour +
+         "\" stroke-width=\"" + std::to_string(width) + "\"/>\n";
+}
+
+// Seven coloured lines, red to violet, that fan out from (x,y) to the column end_x. The first one
+// ends at first_y and each further one ends step lower.
+std::string spectrum(int x, int y, int end_x, int first_y, int step) {
+  const char* colours[] = {"#e53935", "#fb8c00", "#fdd835", "#43a047",
+                           "#1e88e5", "#3949ab", "#8e24aa"};
+  std::string out;
+  for (int i = 0; i < 7; ++i) {
+    out += line(x, y, end_x, first_y + i * step, colours[i], 6);
+  }
+  return out;
+}
+
+// A beam enters a prism from the left edge and leaves it as a spectrum. At y=330 the sides of the
+// prism are at x=225 and x=375.
+std::string prism_motif() {
+  return line(0, 390, 225, 330, "#faf8f4", 6) +
+         R"svg(<polygon points="300,180 420,420 180,420" fill="#9ad" opacity="0.6" stroke="#faf8f4"/>
+)svg" + spectrum(375, 330, 600, 230, 40);
+}
+
+// A bar chart of the first Fibonacci numbers, 40 units per step, standing on a line at y=520.
+std::string bars_motif() {
+  const int values[] = {1, 1, 2, 3, 5, 8};
+  std::string out;
+  int x = 70;
+  for (const int value : values) {
+    const int height = value * 40;
+    out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(520 - height) +
+           "\" width=\"60\" height=\"" + std::to_string(height) +
+           "\" fill=\"#faf8f4\" opacity=\"0.6\"/>\n";
+    x += 80;
+  }
+  return out + line(50, 520, 550, 520, "#faf8f4", 4);
+}
+
+// Three rows of waves with a fish below them.
+std::string ocean_motif() {
+  std::string out;
+  // Five humps of 150 make 750 units, so a row that starts at x=-75 still passes the right edge.
+  for (int i = 0; i < 3; ++i) {
+    out += "<path d=\"M" + std::to_string(-75 * (i % 2)) + "," + std::to_string(200 + 60 * i) +
+           " q75,-50 150,0 t150,0 t150,0 t150,0 t150,0\" fill=\"none\" stroke=\"#9ad\"" +
+           " stroke-width=\"10\"/>\n";
+  }
+  return out + R"svg(<ellipse cx="290" cy="460" rx="90" ry="45" fill="#fdd835"/>
+<polygon points="365,460 430,415 430,505" fill="#fdd835"/>
+<circle cx="235" cy="450" r="6" fill="#111113"/>
+)svg";
+}
+
+// A sailing boat on a flat line of water.
+std::string harbor_motif() {
+  return line(300, 180, 300, 440, "#111113", 8) +
+         R"svg(<polygon points="290,200 290,420 170,420" fill="#faf8f4" opacity="0.9"/>
+<polygon points="310,240 310,420 410,420" fill="#faf8f4" opacity="0.7"/>
+<polygon points="170,440 430,440 380,510 220,510" fill="#111113"/>
+)svg" + line(80, 510, 520, 510, "#faf8f4", 4);
+}
+
+// A sun partly hidden by a rain cloud. The cloud comes later, so it covers the sun.
+std::string weather_motif() {
+  std::string out;
+  // Twelve rays, 30 degrees apart, run from 105 to 145 units off the sun's centre at (240,280). The
+  // casts truncate toward zero.
+  for (int i = 0; i < 12; ++i) {
+    const double dx = std::cos(i * pi / 6);
+    const double dy = std::sin(i * pi / 6);
+    out += line(240 + static_cast<int>(105 * dx), 280 + static_cast<int>(105 * dy),
+                240 + static_cast<int>(145 * dx), 280 + static_cast<int>(145 * dy), "#fdd835", 8);
+  }
+  out += R"svg(<circle cx="240" cy="280" r="80" fill="#fdd835"/>
+<g fill="#faf8f4">
+<circle cx="300" cy="400" r="60"/>
+<circle cx="380" cy="360" r="80"/>
+<circle cx="460" cy="400" r="60"/>
+<rect x="300" y="400" width="160" height="60"/>
+</g>
+)svg";
+  for (int x = 320; x <= 440; x += 60) {
+    out += line(x, 480, x - 20, 530, "#9ad", 8);
   }
   return out;
 }
@@ -72,8 +152,7 @@
   // Seven rays leave (80,200) and end at x=720, with y running from 50 (i=-3) to 350 (i=3) in
   // steps of 50.
   for (int i = -3; i <= 3; ++i) {
-    rays += R"(<line x1="80" y1="200" x2="720" y2=")" + std::to_string(200 + i * 50) +
-            "\" stroke=\"#e6b800\" stroke-width=\"3\"/>\n";
+    rays += line(80, 200, 720, 200 + i * 50, "#e6b800", 3);
   }
   return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="400" viewBox="0 0 800 400">
 <rect width="800" height="400" fill="#faf8f4"/>
@@ -87,20 +166,12 @@
 }
 
 std::string prism_figure() {
-  const char* colours[] = {"#e53935", "#fb8c00", "#fdd835", "#43a047",
-                           "#1e88e5", "#3949ab", "#8e24aa"};
-  std::string spectrum;
-  // Seven coloured lines fan out from (430,210) to x=760, with y from 150 to 282 (i=6) in steps of
-  // 22.
-  for (int i = 0; i < 7; ++i) {
-    spectrum += R"(<line x1="430" y1="210" x2="760" y2=")" + std::to_string(150 + i * 22) +
-                "\" stroke=\"" + colours[i] + "\" stroke-width=\"6\"/>\n";
-  }
+  // The spectrum runs from (430,210) to x=760, with y from 150 to 282 in steps of 22.
   return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="400" viewBox="0 0 800 400">
 <rect width="800" height="400" fill="#111113"/>
 <line x1="40" y1="240" x2="330" y2="210" stroke="#faf8f4" stroke-width="6"/>
 <polygon points="380,80 480,300 280,300" fill="#9ad" opacity="0.6" stroke="#faf8f4"/>
-)svg" + spectrum +
+)svg" + spectrum(430, 210, 760, 150, 22) +
          "</svg>\n";
 }
 
@@ -135,7 +206,6 @@
   u16(16);
   out += "data";
   u32(samples * 2);
-  constexpr double pi = 3.14159265358979323846;
   for (std::uint32_t i = 0; i < samples; ++i) {
     // The fade rises over the first 800 samples (50 ms) and falls over the last 800. For example,
     // at i=400 it is 0.5. Since i < samples, the unsigned difference cannot wrap.
@@ -162,15 +232,15 @@
   // Every file is built in memory before any is written.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"cover-light.svg",
-       cover("Light and Colour", "Inkwell Editions", "#1c4a8f", "#8c45b5", circles(7, "#fdd835"))},
+       cover("Light and Colour", "Inkwell Editions", "#1c4a8f", "#8c45b5", prism_motif())},
       {"cover-numbers.svg",
-       cover("Numbers at Work", "Inkwell Editions", "#13a05a", "#064423", circles(5, "#faf8f4"))},
+       cover("Numbers at Work", "Inkwell Editions", "#13a05a", "#064423", bars_motif())},
       {"cover-ocean.svg",
-       cover("The Living Ocean", "Inkwell Editions", "#45b5a5", "#0e2a5a", circles(9, "#9ad"))},
+       cover("The Living Ocean", "Inkwell Editions", "#45b5a5", "#0e2a5a", ocean_motif())},
       {"cover-harbor.svg",
-       cover("Poems of the Harbor", "Harbor Books", "#d9a76e", "#8f1e1e", circles(4, "#111113"))},
+       cover("Poems of the Harbor", "Harbor Books", "#d9a76e", "#8f1e1e", harbor_motif())},
       {"cover-weather.svg",
-       cover("Weather Watch", "Inkwell Editions", "#6ea8d9", "#2d3f5a", circles(6, "#faf8f4"))},
+       cover("Weather Watch", "Inkwell Editions", "#6ea8d9", "#2d3f5a", weather_motif())},
       {"logo-inkwell.svg", logo("I", "#8f1e1e")},
       {"logo-harbor.svg", logo("H", "#1c4a8f")},
       {"figure-rays.svg", rays_figure()},
